The main window takes files from another program only by drag and drop, and does that loosely. Files copied in a file manager cannot be pasted as a selection, and in the path or password boxes the paste key can leave their addresses behind as text. Files dropped on those boxes can end up the same way. A drag holding only web addresses is accepted and then ignored, and a proposed move is confirmed although the files are only selected. Copied files should be selectable with the paste key, also from those boxes. Dropped files should be selected there too. Drags without local files should be refused, and the source told "copy" wherever it offers that.

The window has one way in for files that come from another program, which is dropEvent. It walks the URLs of the mime data, keeps those for which isLocalFile() is true, encodes them with QFile::encodeName and hands the list to logic_.OnDropFiles. The clipboard carries the same kind of data when somebody copies files in a file manager, but nothing on the key path looks at it. keyPressEvent knows Esc, Return and Enter, and everything else goes to Dialog::keyPressEvent.

The text boxes make this worse than a missing convenience. A QLineEdit handles the paste key itself and inserts the clipboard's text, and QMimeData falls back to the URL list when text is asked for. Copied files therefore turn into address text in the box. In the path box that is merely wrong. In a password box it is probably masked, so the user may not notice that a file address has become part of the password.

Drops have the same trouble on a smaller scale. A line edit accepts drags of its own when it is editable and the data offers plain text, which some file managers add beside the URL list. Such a drop ends in the box and never reaches the dialog's dropEvent. Without plain text the line edit declines and the drag passes up to the dialog, so the outcome today depends on the source program.

The drag handlers themselves are loose in two ways. dragEnterEvent accepts anything for which hasUrls() is true, so a drag with a single web address gets an inviting pointer, and then dropEvent finds no path and calls nothing. Both handlers also use acceptProposedAction. If the source proposes a move, the answer is that the move was carried out, and a source may then remove its originals. The window has only selected the files at that point, so copy is the honest answer.

I treat all of this as one job: local files arriving from another program become a selection, whichever way they arrive. The logic already has the right entry point in OnDropFiles, which takes paths in drop order. A paste is the same event for the logic, so I call it rather than filling the path box through SetControlText, which could carry only text and would bypass whatever the logic does with a group of paths.

The reading of mime data moves into small functions in the unnamed namespace, because drops and pastes need the same rule. LocalPaths does exactly what the loop in dropEvent does now, with the same order and with duplicates kept. HoldsLocalFile answers only whether there is at least one local file. It is separate because the answer is needed at every drag move over a text box, where building and encoding the whole path list would be wasted work. The encoding gets its own helper too, and PickFiles and PickFolder use it, so every path leaves this file in the same bytes.

For the text boxes I extend the existing event filter. It is installed today only on the encryption password box, to report lost focus. It now also watches the path box and the decryption password box. The lost-focus report must stay limited to encrypt_password_box_, so that comparison remains. An alternative is to switch off drops on the boxes with setAcceptDrops(false), but that would also stop people dragging plain text into them and would do nothing for the paste key.

The filter steps in only when the data holds a local file. A copied password, a copied web address or dragged text has none, so the event continues to Dialog::eventFilter and then to the box as before. For drag enter and drag move the filter accepts the event and stops it, and for a drop it calls dropEvent directly. That is safe because dropEvent does not use the event's position, which is relative to the box here. Drag move has to be covered as well, since otherwise the line edit would go on answering for plain text with the proposed action.

The key test is QKeyEvent::matches(QKeySequence::Paste), not a comparison with one key and modifier, so the platform's other paste bindings count too. Key repeat needs care. A held key would select the same files again and again, and a folder among them could mean repeated scans. Simply ignoring repeats is not enough, because an ignored repeat in a text box would fall through and insert the address text. TakePastedFiles therefore claims a repeat while local files are on the clipboard, but passes only the first press to the logic.

The copy answer has one corner case. If a source does not offer copy at all, forcing Qt::CopyAction at drag enter could make Qt turn down a drop that works today, because the accepted action has to be among the supported ones. AcceptAsCopy therefore looks at possibleActions() first and falls back to acceptProposedAction() when copy is missing. Sources that offer only a link or only a move keep working as they do now.

Take a clipboard with two local files, a.txt and b.txt, in one folder. Under the present code, the paste key with the focus on a button reaches keyPressEvent, matches no case and goes to the base class, so nothing is selected. In an editable path box it inserts text made from the two addresses. Under the new code both presses call OnDropFiles with two paths, a.txt first, and the box's text is not touched by the paste itself.

Now take a drag with two local files and one web address, proposed as a move by a source that also offers copy. Today it is accepted as a move and two paths are handed over. Afterwards the same two paths are handed over and the drop action is copy. With the web address alone, today's drag enter is accepted and the drop is accepted without any call to the logic. Afterwards drag enter leaves the event unaccepted, and a drop that arrives anyway is ignored.

A paste can reach the logic only when the window receives keys, so a disabled window or one behind a modal dialog does not take it. In other states the logic sees exactly what a drop would give it, so its handling of a drop during a scan or a run probably carries over. That is still worth checking once by hand. The clipboard is only read, so files that were cut in a file manager remain ready to be pasted elsewhere.

Tests should put file URLs on the clipboard and send the paste key to the dialog, the path box and a password box, and expect the selection to change while no address appears in the boxes. Plain text pasted into a box must still arrive as text. A repeated press should hand over nothing further. For drags, I would pin that web addresses alone are refused, that a mixed drag hands over only its local files, and that a proposed move is answered with copy when copy is possible and with the proposed action when it is not.

@@ -4,7 +4,9 @@
  * Construction has a fixed order: controls, colours, signal connections, then the logic's start,
  * because the logic's calls use what the earlier steps set up. Esc, the cancel command and a close
  * box only ask the logic to close; EndWindow is where the dialog is actually ended. File picks,
- * notices and the smaller dialogs block and then return to the logic.
+ * notices and the smaller dialogs block and then return to the logic. Local files that come from
+ * another program, dropped on the window or its text boxes or pasted with the paste key, all reach
+ * the logic through its OnDropFiles.
  */
 #include "ui/qt/main_window.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +44,56 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A file name from Qt in the file system's own bytes, the form in which the logic takes paths.
+std::string FileNameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Whether dragged or copied data names at least one local file. It is asked at every drag move
+// over a text box, so it stops at the first one and builds no paths.
+bool HoldsLocalFile(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The local files dragged or copied data names, in its order and with duplicates kept. URLs of
+// any other kind are left out: two local files with one web address give two paths.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(FileNameBytes(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// Accepts a drag or a drop as a copy, whatever the source proposes: the window only selects the
+// files, and a source told that they were moved may remove its originals. A source that offers no
+// copy gets its own proposal back, because Qt would turn down an action it does not support.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+// Hands the clipboard's local files to the logic as if they had been dropped, when the key press
+// is the platform's paste key. Returns whether the press is used up; without local files it is
+// not, and the press keeps its ordinary meaning. The clipboard itself is only read.
+bool TakePastedFiles(const QKeyEvent& event, MainWindowLogic& logic) {
+  if (!event.matches(QKeySequence::Paste)) return false;
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+  if (data == nullptr) return false;
+  const std::vector<std::string> paths = LocalPaths(*data);
+  if (paths.empty()) return false;
+  // A held key selects once. Its repeats are still used up, or a text box would insert the files'
+  // addresses as text.
+  if (!event.isAutoRepeat()) logic.OnDropFiles(paths);
+  return true;
 }
 
 }  // namespace
@@ -138,15 +191,48 @@
     connect(ControlAs<QLineEdit>(id), &QLineEdit::textChanged, this,
             [this, id] { logic_.OnTextChanged(id); });
   }
-  encrypt_password_box_->installEventFilter(this);
+  // The boxes a person types into would take pasted or dropped files as text; eventFilter sees
+  // those events first.
+  for (ControlId id :
+       {ControlId::kPathEdit, ControlId::kEncryptPassword, ControlId::kDecryptPassword}) {
+    Control(id)->installEventFilter(this);
+  }
   connect(deadline_, &DeadlinePicker::changed, this, [this] { logic_.OnDeadlineChanged(); });
 }
 
-// The filter only reports the lost focus; the base class's answer still decides whether the box
-// receives the event.
+// Watches the path box and the two password boxes. A lost focus is only reported, and only for
+// the encryption password. Local files pasted into or dragged over a box are taken here as the
+// window takes them, and the box does not receive the event. For everything else, plain text
+// included, the base class's answer still decides whether the box receives it.
 bool CKestruneDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == encrypt_password_box_ && event->type() == QEvent::FocusOut) {
-    logic_.OnFocusLost(ControlId::kEncryptPassword);
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      if (watched == encrypt_password_box_) logic_.OnFocusLost(ControlId::kEncryptPassword);
+      break;
+    case QEvent::KeyPress:
+      if (TakePastedFiles(*static_cast<QKeyEvent*>(event), logic_)) return true;
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      // The moves are answered too: the box would otherwise go on accepting the drag as text.
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (HoldsLocalFile(*drag->mimeData())) {
+        AcceptAsCopy(drag);
+        return true;
+      }
+      break;
+    }
+    case QEvent::Drop: {
+      // The position is the box's and not the window's, which does not matter to dropEvent.
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (HoldsLocalFile(*drop->mimeData())) {
+        dropEvent(drop);
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
   }
   return Dialog::eventFilter(watched, event);
 }
@@ -155,8 +241,10 @@
 
 // Takes Esc and Enter before QDialog can, which would otherwise reject the dialog or press its
 // default button. Esc passes true to OnCloseCommand, while reject() and closeEvent() pass false,
-// so the logic can tell them apart.
+// so the logic can tell them apart. The paste key arrives here when no text box has used it, and
+// selects the files on the clipboard; without any it goes on to the base class.
 void CKestruneDlg::keyPressEvent(QKeyEvent* event) {
+  if (TakePastedFiles(*event, logic_)) return;
   switch (event->key()) {
     case Qt::Key_Escape:
       logic_.OnCloseCommand(true);
@@ -194,20 +282,23 @@
   if (menu.exec(event->globalPos()) == about) logic_.OnAboutCommand();
 }
 
+// A drag without a local file, such as a web address alone, stays unaccepted, so the pointer shows
+// at once that the window has no use for it.
 void CKestruneDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// The drag is accepted for URLs of any kind, and the sorting happens here. Two local files dropped
-// with one web address hand over two paths; a web address alone hands over nothing and the logic
-// is not called.
+  if (HoldsLocalFile(*event->mimeData())) AcceptAsCopy(event);
+}
+
+// Also called by eventFilter for files dropped on a text box. Only the local files are handed
+// over; a drop without any is ignored and the logic is not called.
 void CKestruneDlg::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-  }
-  event->acceptProposedAction();
-  if (!paths.empty()) logic_.OnDropFiles(paths);
+  const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+  if (paths.empty()) {
+    event->ignore();
+    return;
+  }
+  // Answered before the logic runs, which may open a message box.
+  AcceptAsCopy(event);
+  logic_.OnDropFiles(paths);
 }
 
 // A missing control, or one that is no edit box, label or button, leaves the text null rather than
@@ -289,13 +380,13 @@
   const std::optional<QStringList> picked = file_dialogs_.PickFiles(this);
   if (!picked) return std::nullopt;
   std::vector<std::string> names;
-  for (const QString& name : *picked) names.push_back(QFile::encodeName(name).toStdString());
+  for (const QString& name : *picked) names.push_back(FileNameBytes(name));
   return names;
 }
 
 std::string CKestruneDlg::PickFolder(std::string_view title) {
   // A cancelled pick is an empty text and stays an empty string after encoding.
-  return QFile::encodeName(file_dialogs_.PickFolder(Utf8(title))).toStdString();
+  return FileNameBytes(file_dialogs_.PickFolder(Utf8(title)));
 }
 
 // The dialog gets the key in force by reference, so no result is read from exec().
